When one of the contact form tests fails, the output often hides the cause. A refusal that carries a single text instead of a list surfaces as a JSON conversion error, and an unexpected refusal of a good body shows only its first problem. The route checks do not show the response body or the reason no response came, and a missing id ends the test with a JSON type error. Failures in these tests should say what the rules or the route actually answered, and for which case or body. What the tests accept must stay as strict as it is now.

These tests check the right things, but several of them explain a failure badly. The helper `refusal`, the places that read a good body, and the route test all assume the expected outcome and then use the result. When the outcome is different, the reader gets a secondary error about the test's own code instead of the answer that the support code gave.

The clearest case is `refusal`. It catches `HttpError`, compares the status with 400 and immediately converts `message()` to a vector of strings. `HttpError` has two constructors, one for a single text and one for a list, so `message()` can legitimately be a JSON string. In that case the conversion throws a JSON type error out of the catch block. The test then ends with a complaint about types, and the text of the refusal is never printed.

`refusal` also ignores exceptions that are not an `HttpError`. If `readSupportMessage` let a JSON exception escape on some odd body, it would leave the helper and end the whole loop over the cases, and nothing in the output would say which body was being read. I want that outcome to be an ordinary failure that quotes the body and `what()`, so the remaining cases still run.

The loop has a related gap. `c.why` is streamed only into the comparison of the lists, so a failure reported inside `refusal`, such as a wrong status, does not carry the name of the case. A `SCOPED_TRACE(c.why)` at the top of the loop body covers both places, and the comparison no longer needs its own suffix. I prefer that to passing the case name into `refusal`, which would only give the helper a parameter it has no other use for.

The opposite direction, a good body that is refused, loses information too. `HttpError` passes only the front of its list to `std::runtime_error`, so `what()` holds the first problem and no more. The trimming test and the store test both call `readSupportMessage` directly, and the accented name goes through `EXPECT_NO_THROW`. GoogleTest can report at most `what()` for these, so the remaining problems are lost.

For that direction I want a counterpart to `refusal`, named `accepted`, which returns an optional `SupportMessage`. On an `HttpError` it fails the test with the body, the status and the whole `message()` as JSON. On any other standard exception it fails with the body and `what()`. The callers assert that the optional holds a value before they use it, so a refusal cannot lead to a read of an empty optional.

Take a concrete example. Suppose the trimming test's body were refused with two problems, "name must be shorter than or equal to 50 characters" and "message must be longer than or equal to 10 characters". Under the present lines the exception leaves the test body, and its description holds only the sentence about the name. With `accepted`, the failure begins with "refused", quotes the body, and then shows 400 and both sentences. That matters here because the body changes the name, the message, the phone and the company name at once.

The store test needs the valid message twice, once extended with a phone and a company name for the first account and once plain for the second. I read it a single time through `accepted`, copy it into `first`, and pass the untouched value to the second `add`. The stored data is the same as before, because both messages come from the same `validBody()`.

In the route test, `ASSERT_TRUE(anonymous)` and its siblings say only that the result is false when no response arrives, although `httplib::Result` carries an error that explains it. The status comparisons show two numbers and leave out the response body, which is where the router puts its refusal text. One predicate, `answered`, can deal with both: it returns a GoogleTest assertion result that gives either the transport error, or the expected status, the received status and the body. Its types have to be written as `::testing::AssertionResult`, since the tests' own namespace also ends in `testing`.

The message that is sent with a token shows the difference best. Suppose the route answered 500 with a plain text body. Today the status check reports 500 against 201 and the test goes on; `jsonOf` gives an empty value for a body that is not JSON, and asking its `id` for a `std::string` throws a type error. With `answered`, the test stops at the status and prints "expected status 201, got 500: " followed by that text, which is the part someone needs.

A 201 whose answer lacks the id still needs its own check. I look for the path `/data/id` and require a string there before measuring it, and the failure prints the response body. The length check against 24 stays. Using `contains` and `at` with a JSON pointer also avoids the present `operator[]` chain, which quietly creates the missing keys in the temporary value and only fails at the conversion.

I use the fatal form for the 401 and the 201. The 201 has to be fatal because the following lines read its body. For the 401, the present code already stops when there is no response, and signing in against a server that does not answer would only add noise; the small difference is that a wrong status now stops the test there as well. The final 400 has nothing after it, so the non-fatal form is enough.

The search for the console line has the same weakness in another form. `ASSERT_NE(printed, lines.end())` compares iterators, so its failure prints nothing readable about them. I attach the collected lines through `::testing::PrintToString`, which quotes strings and escapes control bytes. I choose it over dumping the lines as JSON, because a JSON dump throws on invalid UTF-8, and the diagnostic should not be able to fail on a badly escaped line.

No expectation changes its value: the problem lists, the trimmed texts, the statuses, the id length and the escaped line all remain what they are. I also do not assert the JSON shape of the 400 response, because the exact wording for absent fields would still have to be checked against the reader. Printing the body on failure is enough for this purpose. The new helpers need `<exception>` and `<optional>`, which I include directly so that they do not depend on other headers.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 #include "db/database.hpp"
 #include "http/http_error.hpp"
@@ -28,17 +30,51 @@
           {"type", "SUPPORT"}};
 }
 
-// Returns the problems listed by a 400 HttpError; if the body is accepted, the test fails and the
-// list is empty.
+// Returns the problems listed by a 400 HttpError. Any other outcome fails the test and says what
+// came instead; without a list of problems the result is empty.
 std::vector<std::string> refusal(const json& body) {
   try {
     readSupportMessage(body);
   } catch (const HttpError& error) {
-    EXPECT_EQ(error.status(), 400);
-    return error.message().get<std::vector<std::string>>();
+    EXPECT_EQ(error.status(), 400) << "for " << body.dump();
+    // Converting a single text would throw and hide the refusal behind a JSON type error.
+    if (error.message().is_array()) return error.message().get<std::vector<std::string>>();
+    ADD_FAILURE() << "refused " << body.dump()
+                  << " without a list of problems: " << error.message().dump();
+    return {};
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "failed on " << body.dump() << ": " << error.what();
+    return {};
   }
   ADD_FAILURE() << "accepted " << body.dump();
   return {};
+}
+
+// Returns the message read from a body that should pass. A refusal fails the test with all the
+// problems it lists, since what() holds only the first, and gives nothing.
+std::optional<SupportMessage> accepted(const json& body) {
+  try {
+    return readSupportMessage(body);
+  } catch (const HttpError& error) {
+    ADD_FAILURE() << "refused " << body.dump() << ": " << error.status() << " "
+                  << error.message().dump();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "failed on " << body.dump() << ": " << error.what();
+  }
+  return std::nullopt;
+}
+
+// Whether the request was answered with `status`. The failure says why no response came, or shows
+// the body of the one that did.
+::testing::AssertionResult answered(const httplib::Result& result, int status) {
+  if (!result) {
+    return ::testing::AssertionFailure() << "no response: " << httplib::to_string(result.error());
+  }
+  if (result->status != status) {
+    return ::testing::AssertionFailure()
+           << "expected status " << status << ", got " << result->status << ": " << result->body;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SupportMessageRules, RefusesEachBrokenRuleAndListsThemAll) {
@@ -70,11 +106,13 @@
         "message must be longer than or equal to 10 characters"}},
   };
   for (const auto& c : cases) {
+    // Names the case in the failures that refusal() reports itself, too.
+    SCOPED_TRACE(c.why);
     auto body = validBody();
     // A JSON merge patch replaces only the named keys, so the expected list holds only the
     // problems those keys cause.
     body.merge_patch(c.patch);
-    EXPECT_EQ(refusal(body), c.problems) << c.why;
+    EXPECT_EQ(refusal(body), c.problems);
   }
 }
 
@@ -86,32 +124,35 @@
                     {"message", "  0123456789  "},
                     {"phone", {{"countryCode", " "}, {"number", " 555 000 1234 "}}},
                     {"companyName", "   "}});
-  const auto read = readSupportMessage(body);
-  EXPECT_EQ(read.name, std::string(50, 'x'));
-  EXPECT_EQ(read.message, "0123456789");
-  ASSERT_TRUE(read.phone);
+  const auto read = accepted(body);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->name, std::string(50, 'x'));
+  EXPECT_EQ(read->message, "0123456789");
+  ASSERT_TRUE(read->phone);
   // A blank country code is replaced by "+1", and a blank company name leaves the field unset.
-  EXPECT_EQ(read.phone->countryCode, "+1");
-  EXPECT_EQ(read.phone->number, "555 000 1234");
-  EXPECT_FALSE(read.companyName);
+  EXPECT_EQ(read->phone->countryCode, "+1");
+  EXPECT_EQ(read->phone->number, "555 000 1234");
+  EXPECT_FALSE(read->companyName);
   // Fifty characters, not bytes: accented names are not cut short.
   std::string accented;
   // Each two-byte character makes the name 100 bytes long but only 50 characters, the most
   // allowed.
   for (int i = 0; i < 50; ++i) accented += "\xC3\xA9";
   body["name"] = accented;
-  EXPECT_NO_THROW(readSupportMessage(body));
+  EXPECT_TRUE(accepted(body));
 }
 
 TEST(SupportMessageStore, KeepsMessagesPerAccount) {
   Database db(":memory:");
   SupportStore store(db);
-  auto first = readSupportMessage(validBody());
+  const auto valid = accepted(validBody());
+  ASSERT_TRUE(valid);
+  auto first = *valid;
   first.phone = SupportPhone{"+44", "20 7946 0000"};
   first.companyName = "Acme";
   // Two accounts hold one message each, so reading one account must not return the other's.
   store.add("u1", "account-a", first, "2026-01-01T00:00:00.000Z");
-  store.add("u2", "account-b", readSupportMessage(validBody()), "2026-01-01T00:00:01.000Z");
+  store.add("u2", "account-b", *valid, "2026-01-01T00:00:01.000Z");
 
   const auto kept = store.ofAccount("account-a");
   ASSERT_EQ(kept.size(), 1u);
@@ -127,24 +168,28 @@
 TEST(SupportRoute, NeedsASignedInUserAndPrintsTheMessageOnOneEscapedLine) {
   TestSandbox sandbox;
   const auto anonymous = sandbox.postJson("/contact-us", validBody());
-  ASSERT_TRUE(anonymous);
-  EXPECT_EQ(anonymous->status, 401);
+  ASSERT_TRUE(answered(anonymous, 401));
 
   const auto token = sandbox.signIn("member@example.com").accessToken;
   auto body = validBody();
   // A newline and terminal escape bytes that would break or color a log line if printed raw.
   body["message"] = "Line one\nforged line \x1b[31mred\x1b[0m";
   const auto sent = sandbox.postJson("/contact-us", body, bearer(token));
-  ASSERT_TRUE(sent);
-  EXPECT_EQ(sent->status, 201);
-  EXPECT_EQ(jsonOf(sent)["data"]["id"].get<std::string>().size(), 24u);
+  ASSERT_TRUE(answered(sent, 201));
+  const auto answer = jsonOf(sent);
+  const json::json_pointer idPath("/data/id");
+  // Checked before it is read, so a missing id shows the body instead of a JSON type error.
+  ASSERT_TRUE(answer.contains(idPath) && answer.at(idPath).is_string())
+      << "no id in the answer: " << sent->body;
+  EXPECT_EQ(answer.at(idPath).get<std::string>().size(), 24u) << sent->body;
 
   // codeLines also holds the sign-in code lines, so the support line is found by its prefix.
   const auto lines = sandbox.codeLines();
   const auto printed = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
     return line.starts_with("support message from ");
   });
-  ASSERT_NE(printed, lines.end());
+  ASSERT_NE(printed, lines.end())
+      << "no support line among " << ::testing::PrintToString(lines);
   // Control bytes are printed as \x escapes, which keeps the whole message on one line.
   EXPECT_EQ(*printed,
             "support message from Olivia Owner <owner@example.com>: "
@@ -152,8 +197,7 @@
 
   // Only the type is sent, so the required fields are missing and the route answers 400.
   const auto refused = sandbox.postJson("/contact-us", {{"type", "SUPPORT"}}, bearer(token));
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->status, 400);
+  EXPECT_TRUE(answered(refused, 400));
 }
 
 }  // namespace
